The web panel stacks a page's links in one column below the picture, however many there are. On a wide, low screen only the first few fit, and the rest run past the bottom of the page where nobody can see or tap them. As long as the page has room for at least one row of links, a player should be able to reach every link, with side-by-side space used first and a simple way to move through the remainder. This should keep working if the canvas changes size while a page is open. Pages whose links already fit should look as they do today.

ShowPage builds one button per link and computes its y from the index alone: minus the sum of 110, PICTURE_SIDE and 30, then minus the index times LINK_HEIGHT plus 20. With PICTURE_SIDE at 200 and LINK_HEIGHT at 90, the first button hangs at -340 and each later one is 110 units lower. Nothing in that calculation looks at the height of the page, so the column simply continues past the bottom edge once there are enough links.

Take a page 550 units high with five links. The present code places them at -340, -450, -560, -670 and -780. Link_0 ends 430 units below the top and Link_1 ends at 540, so both are visible. Link_2 starts at 560, which is already below the page, and the last two are lower still. Three of the five addresses cannot be tapped, and nothing on the page hints that they exist.

The cause is that the position is fixed at creation, without knowledge of the space. The page's RectTransform can report its size, so the number of rows that fit can be calculated. I divide the height below LINKS_TOP, plus one GAP, by LINK_HEIGHT plus one GAP, and round down. For the 550-unit page that is 230 divided by 110, which gives 2 rows. That agrees with the positions above, where the second link ends ten units inside the page.

When one column is too short, the cheapest space to use is beside it. LINK_WIDTH is 520, so the same calculation on a page 1280 units wide gives 1300 divided by 540, which is 2 columns. I want a second column only when the first cannot hold all the links, because a page that fits today must keep its look. The column count is therefore the smaller of what the width allows and what the number of links needs.

Columns alone do not solve the problem, because a long enough list still overflows. The remainder needs either scrolling or groups. Scrolling would need drag handling and clipping, and I would have to check what the engine offers for both. Groups need only buttons and the active flag, which this code already uses. Shrinking the links until they fit is the other obvious idea, but they are meant to be big tap targets and their captions use font size 40, so I reject it.

The turning buttons need a place that does not take a row away from the links, since a low page has only one or two. There is unused room on both sides of the picture. A link is 520 wide and the picture is 200, which leaves 160 on each side, or 140 after a gap of 20. Buttons of that width end exactly at the edges of a single link column, so they fit across wherever a link does. A small "1 / 3" caption goes into the 30-unit space between the picture and the links.

The arrangement needs some state: the buttons, the first link shown, and the size it was made for. That state belongs to one page and should disappear with it, so I put it in a small Behaviour, LinkGrid, attached to the Page object rather than in WebViewUI. A new page then starts at its first group without any reset code. LinkGrid is never read from a content file, so it needs no registration with the TypeRegistry.

Having a Behaviour also settles the case where the canvas changes size. OnFrame compares the page's current size with the one used for the last arrangement and arranges again when they differ. Exact comparison is fine here, because an unchanged layout repeats the same calculation. It also covers a first call made while the panel is still inactive, should the canvas not have its final size by then.

I store the index of the first visible link rather than a group number. When the size changes, the number of links per group changes too, and a group number would suddenly mean a different set of links. With an index, Arrange rounds down to the start of whichever group contains that link, so the player still sees it after a rotation. The same step clamps the index to the list, which makes two quick taps on "More" harmless.

A tap on "Back" or "More" only moves that index and marks the arrangement stale, and OnFrame does the work. The alternative is to rearrange inside the click listener, but the button can switch itself off there while its own onClick is still running. The close button already sets a flag and leaves the rest to the frame loop, so following it is consistent. The cost is that the new group may appear one frame later.

With the new code, the five links on a page 800 wide and 550 high form one column of two rows, so there are three groups: links 0 and 1, links 2 and 3, then link 4. On a page 1280 wide and just as high there are two columns and four links per group. The first row sits at x of -270 and 270 with y at -340, the second at y -450, and Link_4 comes up alone in the second group at x -270. With two links, either width gives x of 0 and y of -340 and -450, exactly as today.

Some small cases need care. Fitting never returns less than 1, so a page shorter than 430 units still shows one row that reaches past the bottom, and a page narrower than 520 still has a link as wide as today. Neither gets worse, and showing no links at all would be worse than a clipped one. With no links, the index clamps to 0, both turning buttons stay off and the caption is empty. The link objects keep the names Link_0 onwards and remain direct children of Page, so a lookup by name still works, though a link outside the current group is now inactive.

The turning buttons are the same kind of object as a link or the close button: an image, a Button and a white caption. Writing that out again would make the third copy, so I move it into TextButton, which takes one point for both anchors and the pivot. The close button passes {0, 1} and the links pass {0.5, 1}, as their Place calls do now. The close button keeps its colour, size, caption and CloseWebView listener, and each link listener still owns a copy of its address.

A test should first pin that a list which fits keeps x at 0 and the 110-unit steps, with both turning buttons inactive. It should then show five links on a low, narrow canvas, tap "More" until it disappears, and check that each link was active in exactly one group and inside the page. A wide canvas should give two columns. Finally, resizing the canvas while a later group is open should leave that group's first link visible after the next frame.

@@ -2,12 +2,15 @@
  * Builds a web panel on the scene's canvas at wake and registers it as the plugin's desktop host.
  * Calls from Java are posted to the main thread, where ShowPage rebuilds the page's objects from
  * text and HidePage switches the panel off. A tap on a link goes back to the plugin as
- * "followLink". The close button only sets a flag; OnFrame acts on it, hiding the panel and
+ * "followLink". Links that do not fit in one column below the picture go into more columns where the
+ * page is wide enough, and what is left is split into groups, turned with the buttons beside the
+ * picture. The close button only sets a flag; OnFrame acts on it, hiding the panel and
  * raising webViewClosed. The panel, strip and close button must be created in that order, as each
  * is the parent of the next.
  */
 #include "game/plugin/webview/WebViewUI.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -35,6 +38,15 @@
 constexpr float LINK_HEIGHT = 90;
 constexpr float LINK_WIDTH = 520;
 constexpr float PICTURE_SIDE = 200;
+// Distances from the page's top edge to the picture and to the first row of links (340).
+constexpr float PICTURE_TOP = 110;
+constexpr float LINKS_TOP = PICTURE_TOP + PICTURE_SIDE + 30;
+// The space between neighbouring links, and between the picture and the buttons beside it.
+constexpr float GAP = 20;
+// The buttons beside the picture end where a single column of links does: (520 - 200) / 2 - 20 = 140.
+constexpr float TURN_WIDTH = (LINK_WIDTH - PICTURE_SIDE) / 2 - GAP;
+constexpr Vec2 TOP_LEFT{0, 1};
+constexpr Vec2 TOP_CENTRE{0.5f, 1};
 
 RectTransform& Place(engine::SceneObject& object, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
                      Vec2 size) {
@@ -61,6 +73,18 @@
   return label;
 }
 
+// A coloured box with a white caption that can be tapped. The point, a fraction of the parent's size,
+// serves as both anchors and as the pivot.
+engine::Button& TextButton(engine::SceneObject& parent, const std::string& name, const std::string& text,
+                           int fontSize, engine::Color colour, Vec2 point, Vec2 position, Vec2 size) {
+  engine::SceneObject& object = engine::SceneObject::Create(name, &parent);
+  Place(object, point, point, point, position, size);
+  object.AddComponent<engine::UIImage>().color = colour;
+  auto& button = object.AddComponent<engine::Button>();
+  Label(object, "Text", text, fontSize).color = engine::Color::White();
+  return button;
+}
+
 std::vector<WebViewUI::Link> ReadLinks(const std::string& lines) {
   std::vector<WebViewUI::Link> links;
   std::istringstream in(lines);
@@ -73,6 +97,115 @@
   }
   return links;
 }
+
+// How many boxes of the given side fit into the space with a GAP between neighbours. At least one, so
+// a page too small for a link still shows it.
+int Fitting(float space, float side) { return std::max(1, static_cast<int>((space + GAP) / (side + GAP))); }
+
+// How many groups of the given size hold count things; the last group may be partly filled.
+int GroupsOf(int count, int size) { return (count + size - 1) / size; }
+
+// Sits on a page and owns the arrangement of its links: as many rows and columns as the page has room
+// for, and one group of links at a time when that is not enough. It goes when its page is destroyed,
+// so each page starts at its first group.
+class LinkGrid : public engine::Behaviour {
+ public:
+  void Fill(const std::vector<WebViewUI::Link>& links) {
+    engine::SceneObject& page = Owner();
+    for (size_t i = 0; i < links.size(); ++i) {
+      engine::Button& button = TextButton(page, "Link_" + std::to_string(i), links[i].text, 40, LINK_COLOUR,
+                                          TOP_CENTRE, {0, -LINKS_TOP}, {LINK_WIDTH, LINK_HEIGHT});
+      // The listener owns a copy of the address, as the list is replaced when the next page is shown.
+      std::string address = links[i].url;
+      button.onClick.AddListener(
+          [address] { NativePluginManager::PluginInstance().Call("followLink", address); });
+      _buttons.push_back(&button.Owner());
+    }
+
+    // Beside the picture the turning buttons take no row from the links.
+    const float x = (PICTURE_SIDE + TURN_WIDTH) / 2 + GAP;
+    const float y = -PICTURE_TOP - (PICTURE_SIDE - LINK_HEIGHT) / 2;
+    engine::Button& back =
+        TextButton(page, "LinksBack", "Back", 36, BLACK, TOP_CENTRE, {-x, y}, {TURN_WIDTH, LINK_HEIGHT});
+    back.onClick.AddListener(this, &LinkGrid::ShowPrevious);
+    _back = &back.Owner();
+    engine::Button& more =
+        TextButton(page, "LinksMore", "More", 36, BLACK, TOP_CENTRE, {x, y}, {TURN_WIDTH, LINK_HEIGHT});
+    more.onClick.AddListener(this, &LinkGrid::ShowNext);
+    _more = &more.Owner();
+
+    // The position, such as "1 / 3", fills the space between the picture and the links.
+    const float pictureBottom = PICTURE_TOP + PICTURE_SIDE;
+    engine::SceneObject& position = engine::SceneObject::Create("LinksPosition", &page);
+    Place(position, TOP_CENTRE, TOP_CENTRE, TOP_CENTRE, {0, -pictureBottom}, {LINK_WIDTH, LINKS_TOP - pictureBottom});
+    _position = &Label(position, "Text", "", 22);
+    Arrange();
+  }
+
+  // The canvas can change its size while the page is open, for example when the device is turned.
+  void OnFrame() override {
+    if (_stale || !(PageSize() == _arrangedFor)) Arrange();
+  }
+
+ private:
+  // A tap only moves the first link and leaves the rest to OnFrame, so a button is not switched off
+  // while its own onClick is running. Arrange brings an index outside the list back into it.
+  void ShowPrevious() {
+    _first -= _perGroup;
+    _stale = true;
+  }
+  void ShowNext() {
+    _first += _perGroup;
+    _stale = true;
+  }
+
+  Vec2 PageSize() const { return RectTransform::Ensure(Owner()).size(); }
+
+  void Arrange() {
+    _stale = false;
+    _arrangedFor = PageSize();
+    const int count = static_cast<int>(_buttons.size());
+    const int rows = Fitting(_arrangedFor.y - LINKS_TOP, LINK_HEIGHT);
+    // Links that fit in one column stay in one, however wide the page is.
+    const int columns = std::min(Fitting(_arrangedFor.x, LINK_WIDTH), std::max(1, GroupsOf(count, rows)));
+    _perGroup = rows * columns;
+    // Rounded down to the start of a group, so after a change of size the group on show is the one
+    // that holds the link which was first before.
+    _first = std::clamp(_first, 0, std::max(0, count - 1)) / _perGroup * _perGroup;
+
+    for (int i = 0; i < count; ++i) {
+      engine::SceneObject* button = _buttons[i].Get();
+      if (!button) continue;
+      const int slot = i - _first;
+      const bool shown = slot >= 0 && slot < _perGroup;
+      if (shown) {
+        // Rows fill from the left, and the columns are centred together: two stand at -270 and 270.
+        const float x = (static_cast<float>(slot % columns) - (columns - 1) / 2.0f) * (LINK_WIDTH + GAP);
+        const float y = -LINKS_TOP - static_cast<float>(slot / columns) * (LINK_HEIGHT + GAP);
+        RectTransform::Ensure(*button).SetAnchoredPosition({x, y});
+      }
+      button->SetActive(shown);
+    }
+
+    if (engine::SceneObject* back = _back.Get()) back->SetActive(_first > 0);
+    if (engine::SceneObject* more = _more.Get()) more->SetActive(_first + _perGroup < count);
+    if (engine::Text* position = _position.Get()) {
+      position->text.clear();
+      if (count > _perGroup)
+        position->text =
+            std::to_string(_first / _perGroup + 1) + " / " + std::to_string(GroupsOf(count, _perGroup));
+    }
+  }
+
+  std::vector<engine::Ref<engine::SceneObject>> _buttons;
+  engine::Ref<engine::SceneObject> _back;
+  engine::Ref<engine::SceneObject> _more;
+  engine::Ref<engine::Text> _position;
+  Vec2 _arrangedFor;
+  int _first = 0;  // index of the first link on show
+  int _perGroup = 1;
+  bool _stale = false;
+};
 
 }  // namespace
 
@@ -146,12 +279,10 @@
 void WebViewUI::CreateCloseButton() {
   engine::SceneObject* strip = buttonStrip.Get();
   if (!strip) return;
-  engine::SceneObject& button = engine::SceneObject::Create("CloseButton", strip);
-  button.AddComponent<engine::UIImage>().color = engine::Color{1, 0.3f, 0.35f, 1};
-  Place(button, {0, 1}, {0, 1}, {0, 1}, {0, 0}, {140, STRIP_HEIGHT});
-  button.AddComponent<engine::Button>().onClick.AddListener(this, &WebViewUI::CloseWebView);
-  Label(button, "Text", "Close", 30).color = engine::Color::White();
-  closeButton = &button;
+  engine::Button& button = TextButton(*strip, "CloseButton", "Close", 30, engine::Color{1, 0.3f, 0.35f, 1}, TOP_LEFT,
+                                      {0, 0}, {140, STRIP_HEIGHT});
+  button.onClick.AddListener(this, &WebViewUI::CloseWebView);
+  closeButton = &button.Owner();
 }
 
 void WebViewUI::OpenWebView() {
@@ -189,25 +320,14 @@
   Label(heading, "Text", title, 56);
 
   engine::SceneObject& pictureObject = engine::SceneObject::Create("PagePicture", &page);
-  Place(pictureObject, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -110}, {PICTURE_SIDE, PICTURE_SIDE});
+  Place(pictureObject, TOP_CENTRE, TOP_CENTRE, TOP_CENTRE, {0, -PICTURE_TOP}, {PICTURE_SIDE, PICTURE_SIDE});
   // Transparent until LoadPicture has a texture, so a missing or failed picture leaves a gap and
   // not a white square.
   pictureObject.AddComponent<engine::RawImage>().color = engine::Color{1, 1, 1, 0};
   if (!picture.empty()) StartRoutine(LoadPicture(picture));
 
-  for (size_t i = 0; i < _links.size(); ++i) {
-    engine::SceneObject& button = engine::SceneObject::Create("Link_" + std::to_string(i), &page);
-    // Links stack below the picture: the first is at -(110 + 200 + 30) = -340, and each next one
-    // 90 + 20 = 110 lower, at -450, then -560.
-    float y = -(110 + PICTURE_SIDE + 30) - static_cast<float>(i) * (LINK_HEIGHT + 20);
-    Place(button, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {LINK_WIDTH, LINK_HEIGHT});
-    button.AddComponent<engine::UIImage>().color = LINK_COLOUR;
-    // The listener owns a copy of the address, as _links is replaced when the next page is shown.
-    std::string address = _links[i].url;
-    button.AddComponent<engine::Button>().onClick.AddListener(
-        [address] { NativePluginManager::PluginInstance().Call("followLink", address); });
-    Label(button, "Text", _links[i].text, 40).color = engine::Color::White();
-  }
+  // Rows of links start below the picture at -340, each next row 90 + 20 = 110 lower.
+  page.AddComponent<LinkGrid>().Fill(_links);
   OpenWebView();
 }
 
